The map host-call fuzz target lets a page call the viewer, but the main window behind it never does anything. It stays on the recording picked at the start, with no playing, seeking, pausing, track removal or change in whether the map server answers. Page calls are therefore not tried against a viewer whose state has moved on. Let an input have the main window do these things between the page's calls, check what the viewer promises it there, and add a seed. Inputs that do not ask for this must read as before.

The target sets up a FakeMapHost, takes the current recording, the server's state and the event-point answer from byte 0, and builds a MapPageCalls over it. The loop then passes each method name and argument text to object.Call. No step in that loop belongs to the main window, so whatever the viewer's state is at the first call, only the page can change it.

That covers half of what MapPageCalls is for. The main window also drives it: it loads a recording's track with LoadGpsData, builds the frame index, follows seeks with OnSeek, hands positions to UpdatePosition and drops the track with DeleteTrack. The map state that the page polls comes largely from those calls. A JS2C_SetSend made by the present target probably posts little more than the initial state, because no position has ever been given to it.

The interesting faults in such a class usually lie in the order of events: a page asks for the group track just after another recording starts, or for the state after the track is gone. The input therefore has to control the main window's actions as well as the calls, and each action has to sit at a definite place between two calls. A fixed script before the loop would reach a few more states, but the fuzzer could not vary the order.

The next decision is how to encode this. Reserving some method names for main window actions would need no new layout, but it would take those names away from the hostile page, and an unknown method name is itself a case this target exists to try. Byte 0 has room, since the present masks use only bits 0 to 4. I use bit 5 to say that a move comes before every call.

With bit 5 set, four bytes precede each call: the kind, a value, and a 16-bit frame with the low byte first. A fixed width keeps the move clear of the 0-terminated texts, so a zero byte inside a move is just data. If the input ends inside a move, the missing bytes read as 0. The call after it then has an empty name and empty arguments, which object.Call has to answer as it does any other unknown method.

Take the bytes 0x2A, 1, 3, 0, 0, then JS2C_SetSend, a 0 byte, "[]" and a 0 byte. At present, 0x2A means current recording 2 with the server answering, and bit 5 is ignored. The first call gets the two-character name made of bytes 1 and 3 with empty arguments, and the second is JS2C_SetSend. With moves read, the four bytes mean "play row 3", so the current recording becomes 4, its track is loaded, and one JS2C_SetSend follows.

The same bytes starting with 0x0A have bit 5 clear. They give the two calls of the present reading both before and after the change, with no move in front of either. An input kept from an earlier run changes its meaning only if bit 5 happened to be set, and the existing seeds do not set it.

The moves should be ones a real main window could make, because the hostile party here is the page. A played row is therefore wrapped to the size of the recording table, and a frame is wrapped to the length of the current recording. A frame of 2000 in a recording of 1800 frames becomes 200. If byte 0 picked a current recording that the table does not have, position and seek moves do nothing until a recording is played.

Playing a recording sets the current number, loads its track and then builds the frame index for that recording's length. I build the index even when the load fails, because BuildFrameIndex is documented to leave the index alone if the track holds no samples, and otherwise the index should match whatever track is held. A frame of 0 in the move asks for the centre flag as well, so both forms of LoadGpsData are reached without another field.

The checks rest only on what the headers promise. LoadGpsData answers false when the connection test fails or the recording has no samples, so its answer must equal the combination of those two facts taken from the fake. When it answers true, the track must have as many samples as the fake holds for that row. After DeleteTrack, HasGpsData must be false.

For a position, GetGpsAt gives the sample that stands for a time, and GpsTrack says that this sample's time is set to the time asked for. I check that before passing the sample to UpdatePosition. If GetGpsAt has no sample, the update carries the frame without a fix, so the invalid path is exercised too. For a seek, OnSeek answers true when a sample went to the GPS texts, so a true answer must come with growth in shownSamples. I do not check the reverse, because the header does not say that a false answer leaves the read-out alone.

Seeks are made only while a track is held. The frame index is documented to stay as it was when the track is empty, and the headers do not say what OnSeek should do with that combination. I prefer to leave that one case out of the moves rather than attach an expectation the interface does not give. Whether the main window ever seeks without a track still has to be checked.

The remaining moves are small: pause and stop set the state's status, and the server move sets whether ConnectTest answers true. Losing the server matters because FakeMapHost then clears posShown and logs the loss, and a later load must be refused. Every state posted along the way still reaches CheckPostedStates at the end. The show-info value 1 is now needed both at construction and in UpdatePosition, so it becomes a constant and the two cannot drift apart.

A fuzzer would be slow to find a well-formed sequence of moves and method names alone, so a seed called "moves" goes through every kind of move. It plays the last recording, updates and seeks, pauses and stops, drops the track, then loses the server, tries to play without it and recovers. Serialize writes the four move bytes only when the setup byte has bit 5, so the reader and the writer share one rule and the other seeds keep their bytes. The top comment has to describe the new layout, since it is the input's only specification.

@@ -1,10 +1,16 @@
 // The map page's calls into the viewer, as a hostile page could make them: any method name with
 // any text for its JSON arguments, through the map's host object to the viewer's own answers
-// (MapPageCalls) over a main window of four recordings in two groups with GPS tracks.
+// (MapPageCalls) over a main window of four recordings in two groups with GPS tracks, which may
+// play, seek, pause or lose its map server between the calls.
 //
 // Input: byte 0 picks the main window's current recording (bits 0 to 2), whether the map server
-// answers (bit 3) and whether event points can be reached (bit 4); then calls, each a method name
-// and its arguments, every name and argument text ended by a 0 byte (the last may run to the end).
+// answers (bit 3), whether event points can be reached (bit 4) and whether the main window makes
+// moves (bit 5); then calls, each a method name and its arguments, every name and argument text
+// ended by a 0 byte (the last may run to the end). With bit 5 set, four bytes before each call hold
+// the move made ahead of it: its kind (bits 0 to 2), a value, and a frame with the low byte first;
+// bytes past the end of the input read as 0.
+//
+// The moves are checked against what MapPageCalls promises the main window.
 //
 // Besides the sanitizers, the target checks what the page relies on: every answer is one JSON
 // value; a page function is called back only when handed over, once, with the id it was handed
@@ -37,6 +43,10 @@
 constexpr uint8_t kCurrentMask = 0x07;
 constexpr uint8_t kConnectedBit = 0x08;
 constexpr uint8_t kReachedBit = 0x10;
+constexpr uint8_t kMovesBit = 0x20;
+constexpr uint8_t kMoveKindMask = 0x07;
+// The map view's show-info setting.
+constexpr int32_t kShowInfo = 1;
 
 // Two groups: a recording of 600 frames alone, then three of 1800 with fixes and gaps.
 void LayRecordings(FakeMapHost& host)
@@ -47,9 +57,21 @@
     host.AddRecording(4, 1800, {Sample(60, 35.4, 139.4), Sample(-5, 91.0, 181.0), Sample(1799, 35.5, 139.5)}, 5);
 }
 
+enum class MoveKind : uint8_t { None, Play, Position, Seek, Pause, Stop, DropTrack, Server };
+
+// What the main window does before a call of the page.
+struct Move {
+    MoveKind kind = MoveKind::None;
+    // Play: the recording's 0-based row, wrapped to the table. Server: non-zero when it answers.
+    uint8_t value = 0;
+    // Position and Seek: the frame, wrapped to the current recording. Play: 0 also centres the page.
+    uint16_t frame = 0;
+};
+
 struct Call {
     std::string method;
     std::string args;
+    Move move = {};
 };
 
 // The next text ended by a 0 byte, or the rest of the input.
@@ -64,11 +86,30 @@
     return text;
 }
 
-std::vector<Call> CallsOf(const uint8_t* at, const uint8_t* end)
+// The next byte, or 0 at the end of the input.
+uint8_t NextByte(const uint8_t*& at, const uint8_t* end)
+{
+    return at < end ? *at++ : uint8_t{0};
+}
+
+Move NextMove(const uint8_t*& at, const uint8_t* end)
+{
+    Move move;
+    move.kind = static_cast<MoveKind>(NextByte(at, end) & kMoveKindMask);
+    move.value = NextByte(at, end);
+    const uint8_t low = NextByte(at, end);
+    const uint8_t high = NextByte(at, end);
+    move.frame = static_cast<uint16_t>(low | (high << 8));
+    return move;
+}
+
+std::vector<Call> CallsOf(const uint8_t* at, const uint8_t* end, bool withMoves)
 {
     std::vector<Call> calls;
     while (at < end) {
         Call call;
+        if (withMoves)
+            call.move = NextMove(at, end);
         call.method = NextText(at, end);
         call.args = NextText(at, end);
         calls.push_back(std::move(call));
@@ -76,10 +117,17 @@
     return calls;
 }
 
+// The calls' moves are written only when the setup byte says that the input holds moves.
 std::vector<uint8_t> Serialize(uint8_t setup, const std::vector<Call>& calls)
 {
     std::vector<uint8_t> bytes = {setup};
     for (const Call& call : calls) {
+        if ((setup & kMovesBit) != 0) {
+            bytes.push_back(static_cast<uint8_t>(call.move.kind));
+            bytes.push_back(call.move.value);
+            bytes.push_back(static_cast<uint8_t>(call.move.frame & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(call.move.frame >> 8));
+        }
         bytes.insert(bytes.end(), call.method.begin(), call.method.end());
         bytes.push_back(0);
         bytes.insert(bytes.end(), call.args.begin(), call.args.end());
@@ -105,6 +153,64 @@
         }
     }
     return ids;
+}
+
+void PlayRecording(FakeMapHost& host, MapPageCalls& calls, const Move& move)
+{
+    const int row = move.value % static_cast<int>(host.rows.size());
+    const size_t sampleCount = host.gps.at(row).size();
+    host.current = row + 1;
+    const bool loaded = calls.LoadGpsData(host.current, move.frame == 0);
+    Check(loaded == (host.connected && sampleCount > 0), "a track load gave the wrong answer");
+    Check(!loaded || calls.Track().Samples().size() == sampleCount, "a loaded track is not its recording's");
+    calls.BuildFrameIndex(host.rows[static_cast<size_t>(row)].frameCount);
+}
+
+// A position update or a seek within the current recording; nothing without one.
+void MoveInRecording(FakeMapHost& host, MapPageCalls& calls, const Move& move)
+{
+    if (host.current < 1 || host.current > static_cast<int>(host.rows.size()))
+        return;
+    const int frame = move.frame % host.rows[static_cast<size_t>(host.current) - 1].frameCount;
+    if (move.kind == MoveKind::Position) {
+        // Without a sample for the frame the update carries no fix.
+        _GpsValEntry sample = Sample(frame, 0.0, 0.0, 0);
+        if (calls.GetGpsAt(frame, &sample))
+            Check(sample.time == frame, "a sample does not carry the time asked for");
+        calls.UpdatePosition(sample, kShowInfo);
+    } else if (calls.HasGpsData()) {
+        const size_t before = host.shownSamples.size();
+        const bool shown = calls.OnSeek(frame);
+        Check(!shown || host.shownSamples.size() > before, "a seek claims a sample it did not show");
+    }
+}
+
+void MakeMove(FakeMapHost& host, MapPageCalls& calls, const Move& move)
+{
+    switch (move.kind) {
+    case MoveKind::None:
+        break;
+    case MoveKind::Play:
+        PlayRecording(host, calls, move);
+        break;
+    case MoveKind::Position:
+    case MoveKind::Seek:
+        MoveInRecording(host, calls, move);
+        break;
+    case MoveKind::Pause:
+        calls.State().SetPause();
+        break;
+    case MoveKind::Stop:
+        calls.State().SetStop();
+        break;
+    case MoveKind::DropTrack:
+        calls.DeleteTrack();
+        Check(!calls.HasGpsData(), "a dropped track still has samples");
+        break;
+    case MoveKind::Server:
+        host.connected = move.value != 0;
+        break;
+    }
 }
 
 void CheckPostedStates(const std::vector<std::string>& posted)
@@ -155,10 +261,26 @@
         {"JS2C_GetrecMidindx", "[]"},
         {"JS2C_SetSend", "[]"},
     };
+    // The main window at work between the page's calls, with every kind of move.
+    const std::vector<Call> moves = {
+        {"JS2C_OnInitConnect", "[]"},
+        {"JS2C_GetGPSData", "[0]", {MoveKind::Play, 3, 0}},
+        {"JS2C_SetSend", "[]", {MoveKind::Position, 0, 60}},
+        {"JS2C_GetJpgNum", "[]", {MoveKind::Seek, 0, 1799}},
+        {"JS2C_SetSend", "[]", {MoveKind::Pause, 0, 0}},
+        {"JS2C_GetData", "[]", {MoveKind::Stop, 0, 0}},
+        {"JS2C_IsData", "[]", {MoveKind::DropTrack, 0, 0}},
+        {"JS2C_ConnectTest", "[]", {MoveKind::Server, 0, 0}},
+        {"JS2C_GetGridData", "[\"1\"]", {MoveKind::Play, 0, 1}},
+        {"JS2C_ConnectTest", "[]", {MoveKind::Server, 1, 0}},
+        {"JS2C_GetGPSData", "[1]", {MoveKind::Play, 1, 1}},
+        {"JS2C_SetSend", "[]", {MoveKind::Position, 0, 900}},
+    };
     return WriteSeed(directory, "load", Serialize(kConnectedBit | 2, load)) &&
            WriteSeed(directory, "play", Serialize(kConnectedBit | 3, play)) &&
            WriteSeed(directory, "click", Serialize(kConnectedBit | kReachedBit | 4, click)) &&
-           WriteSeed(directory, "extremes", Serialize(kConnectedBit | kReachedBit | 3, extremes));
+           WriteSeed(directory, "extremes", Serialize(kConnectedBit | kReachedBit | 3, extremes)) &&
+           WriteSeed(directory, "moves", Serialize(kConnectedBit | kMovesBit | 2, moves));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,13 +292,15 @@
     host.current = data[0] & kCurrentMask;
     host.connected = (data[0] & kConnectedBit) != 0;
     host.crashPointReached = (data[0] & kReachedBit) != 0;
-    MapPageCalls calls(host, 1);
+    MapPageCalls calls(host, kShowInfo);
     HostWebViewObject object;
     object.SetTarget(&calls);
     std::vector<int64_t> calledBack;
     object.SetCallbackRunner([&calledBack](int64_t id) { calledBack.push_back(id); });
 
-    for (const Call& call : CallsOf(data + 1, data + size)) {
+    const bool withMoves = (data[0] & kMovesBit) != 0;
+    for (const Call& call : CallsOf(data + 1, data + size, withMoves)) {
+        MakeMove(host, calls, call.move);
         const size_t before = calledBack.size();
         const std::string answer = object.Call(call.method, call.args);
         Check(IsOneJsonValue(answer), "an answer is not one JSON value");
